boot_state_inflate accepts a compressed section whose zlib stream ends before the given stream length does: the bytes left over are silently ignored. A section payload is a raw length followed by one zlib stream, so leftover bytes mean that the length or the data is wrong. Such input should be refused with null, as a truncated stream already is. Sections whose stream fills its length exactly must still inflate as they do today.

boot_state_inflate allocates raw_len bytes, calls uncompress and returns the buffer when the result is Z_OK and n equals raw_len. Both conditions concern the output. Nothing checks how much of stream_len was used, because uncompress takes the source length by value and stops at the end of the first zlib stream. Any bytes after the Adler-32 go unnoticed. The loader passes the section's payload length minus 4 as stream_len, so a payload length that is too large, or stray bytes behind the stream, looks like a sound section as long as the inflated size matches.

Take a section of 1000 raw bytes whose zlib stream is 300 bytes long. With stream_len 300, uncompress returns Z_OK, n is 1000 and the buffer is returned, which is right. With stream_len 312, uncompress still returns Z_OK and n is still 1000, so the 12 extra bytes are accepted. With the new check, the first call ends with total_in 300 and total_out 1000 and succeeds as before. In the second call total_in is again 300, which differs from 312, so the buffer is freed and the caller gets null.

I drive inflate directly through a z_stream, in a small helper next to the deflate code, which already uses zlib at that level. uncompress2 also reports the consumed input and would be shorter, but it only exists from zlib 1.2.9 on, and I don't want to raise the required library version for one comparison. A single call with Z_FINISH is enough, since the output buffer has its final size from the start. A truncated or damaged stream, or one that holds more than raw_len bytes, does not reach Z_STREAM_END, so it still yields null.

The comparison uses total_in and total_out rather than avail_in and avail_out. avail_in is a uInt, so a stream_len beyond 32 bits would be cut by the cast, and avail_in could then reach 0 although input remained. total_in cannot match such a length, so the input is refused instead of being misjudged. This limit does not matter in practice, because a container is capped at 64 MiB. With raw_len 0 the buffer is still one byte long, avail_out is 0, and an empty stream can still end with both totals matching. The helper calls inflateEnd after every successful inflateInit, whatever inflate returned.

The signature stays the same, and so does the meaning of null, which callers probably already treat as a bad section. It remains to be checked that the writer's payload length covers just the four length bytes and the stream, with no padding; the payload's definition says so. A test should inflate a packed section at its exact length and compare the bytes, then expect null when one byte is appended and stream_len is raised by 1. It should also expect null when stream_len is one byte short, so that both ends of the stream are pinned down.

@@ -55,6 +55,25 @@
     deflateEnd(&z);
 }
 
+// Inflates in, which has to be one zlib stream from its first byte to its
+// last: true when the stream ends cleanly, fills out exactly and leaves no
+// input over.
+bool inflate_whole(const u8* in, size_t in_n, u8* out, u32 out_n)
+{
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return false;
+    z.next_in = const_cast<u8*>(in);
+    z.avail_in = (uInt)in_n;
+    z.next_out = out;
+    z.avail_out = out_n;
+    const int r = inflate(&z, Z_FINISH);
+    // The totals, not what is left: a length cut by the cast above never matches.
+    const bool ok = r == Z_STREAM_END && z.total_in == in_n && z.total_out == out_n;
+    inflateEnd(&z);
+    return ok;
+}
+
 } // namespace
 
 void boot_state_pack(const u8* const* raw, const u32* n, BootStatePacked* out, size_t count)
@@ -104,8 +123,9 @@
     u8* out = (u8*)std::malloc(raw_len ? raw_len : 1u);
     if (!out)
         return nullptr;
-    uLongf n = raw_len;
-    if (uncompress(out, &n, stream, (uLong)stream_len) != Z_OK || n != raw_len) {
+    // uncompress() would pass over bytes behind the stream's end; here they
+    // mean a wrong length or damaged data.
+    if (!inflate_whole(stream, stream_len, out, raw_len)) {
         std::free(out);
         return nullptr;
     }
